When VioScrollUp moves a rectangle narrower than the screen, it keeps only characters that are two cells wide by the width table. A one-cell character laid out over two cells, as VioWrtText allows for terminals that draw it wide, loses its right half in the scrolled rows, even when the rectangle never cuts it. Please make partial scrolls support these characters like the two-cell ones: uncut ones stay whole, a right half left without its character becomes a blank, and a character left without its right half becomes '?'. Two-cell characters and full-width scrolls should give the same results as today.

The screen has two ways to get a TEXT_CELL followed by a HALF_CELL. One is a character with a CellWidth of 2. The other is a character with a CellWidth of 1 that VioWrtText receives with a RIGHT_HALF entry behind it, because the terminal draws it over two cells. BreakPair treats both alike, since it looks only at the Kind of the two cells. RepairPairs, which runs after a partial scroll, asks CellWidth instead, so it does not recognise the second form.

The effect is wider than the edges of the rectangle. RepairPairs walks every column of each scrolled row and blanks any HALF_CELL whose preceding character does not have a CellWidth of 2. Take U+00A7, whose CellWidth is 1, written as a pair at row 1, columns 10 and 11, and scroll columns 0 to 40 of rows 0 to 24 up by one line. Both cells arrive in row 0 intact, and then RepairPairs turns column 11 into a plain blank. The cells now say that the character takes one cell, although the terminal draws it over two. A pair at columns 60 and 61, outside the rectangle, suffers the same in any scrolled row.

The opposite case is missed too. Put the same pair at row 1, columns 40 and 41, and repeat that scroll with blank cells at row 0, column 41. The character moves to row 0, column 40, and its right half stays behind. Because its CellWidth is 1, RepairPairs leaves it as a TEXT_CELL with nothing reserved for the second cell. A character with a CellWidth of 2 in the same place becomes '?', and that is the right result here as well.

Simply dropping the CellWidth test from RepairPairs would not work. After the move, an ordinary one-cell character can land directly before a right half that belonged to something else, and the cells alone cannot show that the two never belonged together. Whether a character was laid out over two cells has to be established before its neighbour is overwritten. I therefore give that question its own helper, IsPair, and use it in BreakPair as well, where the same condition is already spelled out.

Only two boundaries per row can separate a pair: the one before leftColumn and the one after right. Everything inside the rectangle moves together, and everything outside stays put, so scanning the whole row is unnecessary. RepairEdge takes the cell before a boundary and whether its character was wide. If the character was not wide but a HALF_CELL follows, it blanks that half. If it was wide and no HALF_CELL follows, it stores '?'. With this, the pair at columns 10 and 11 keeps its HALF_CELL, and the one cut at column 40 leaves '?' in row 0 and a blank at row 1, column 41.

The order of the checks matters. The loop goes from the top row down, so when it reaches row r, that row still has its old cells, and so does the source row below it. The left boundary is checked in row r, because the character before leftColumn does not move. The right boundary is checked in the source row, because the character at column right comes from there. A freed row has no source, so its last cell counts as not wide. With lines equal to 0, the source is row r itself and both checks agree with what is already there.

One detail stays as it is for two-cell characters. If a wide character remains on one side of a boundary and a right half from another row arrives on the other side, the two are accepted as a pair, and one-cell characters laid out over two cells now follow that rule too. When the rectangle spans all 80 columns, neither repair runs, so the viewer's clearing of the whole screen gives the same cells as before.

Tests should pin an uncut pair of a one-cell character inside the rectangle and another beside it, then a cut at each edge, with '?' and the blank in the expected cells. A further case should place a lone one-cell character before an orphaned right half and expect the half to become a blank. Repeating the cuts with a two-cell character guards the existing results.

@@ -18,6 +18,12 @@
     return at % SCREEN_COLS == SCREEN_COLS - 1;
 }
 
+// Whether the cell at holds a character laid out over two cells, whatever its width by the table.
+bool IsPair(std::size_t at) {
+    return Screen.Cells[at].Kind == TEXT_CELL && !LastColumn(at) &&
+           Screen.Cells[at + 1].Kind == HALF_CELL;
+}
+
 void Blank(Cell& cell) {
     cell.Char = ' ';
     cell.Kind = BYTE_CELL;
@@ -29,28 +35,22 @@
     const Cell& cell = Screen.Cells[at];
     if (cell.Kind == HALF_CELL) {
         if (at % SCREEN_COLS != 0) Blank(Screen.Cells[at - 1]);
-    } else if (cell.Kind == TEXT_CELL && !LastColumn(at) &&
-               Screen.Cells[at + 1].Kind == HALF_CELL) {
+    } else if (IsPair(at)) {
         Blank(Screen.Cells[at + 1]);
     }
 }
 
-// After cells moved within a row: blanks a right half whose character is gone, and turns a
-// two-cell character whose right half is gone into '?'.
-void RepairPairs(unsigned row) {
-    for (unsigned c = 0; c < SCREEN_COLS; ++c) {
-        const std::size_t at = CellIndex(static_cast<int>(row), static_cast<int>(c));
-        Cell& cell = Screen.Cells[at];
-        if (cell.Kind == HALF_CELL) {
-            if (c == 0 || Screen.Cells[at - 1].Kind != TEXT_CELL ||
-                CellWidth(Screen.Text[at - 1]) != 2) {
-                Blank(cell);
-            }
-        } else if (cell.Kind == TEXT_CELL && CellWidth(Screen.Text[at]) == 2 &&
-                   (c + 1 == SCREEN_COLS || Screen.Cells[at + 1].Kind != HALF_CELL)) {
-            cell.Char = NO_TEXT;
-            cell.Kind = BYTE_CELL;
-        }
+// After cells moved on one side of a rectangle's edge: at is the cell before the edge, wide whether
+// its character was laid out over two cells. Blanks a right half whose character is gone, and
+// turns a character whose right half is gone into '?'.
+void RepairEdge(std::size_t at, bool wide) {
+    Cell& cell = Screen.Cells[at];
+    Cell& next = Screen.Cells[at + 1];
+    if (!wide && next.Kind == HALF_CELL) {
+        Blank(next);
+    } else if (wide && next.Kind != HALF_CELL) {
+        cell.Char = NO_TEXT;
+        cell.Kind = BYTE_CELL;
     }
 }
 
@@ -71,8 +71,13 @@
     const unsigned shift = std::min<unsigned>(lines, height);
     const Cell blank{cell[0], cell[1]};
     for (unsigned r = topRow; r <= bottom; ++r) {
+        const unsigned from = r + shift;
+        const std::size_t start = CellIndex(static_cast<int>(r), leftColumn);
+        const std::size_t last = CellIndex(static_cast<int>(r), static_cast<int>(right));
+        // Asked before row r is written, while the characters at the edges still have their halves.
+        const bool leftWide = leftColumn > 0 && IsPair(start - 1);
+        const bool rightWide = from <= bottom && IsPair(last + shift * SCREEN_COLS);
         for (unsigned c = leftColumn; c <= right; ++c) {
-            const unsigned from = r + shift;
             const std::size_t to = CellIndex(static_cast<int>(r), static_cast<int>(c));
             if (from <= bottom) {
                 const std::size_t source = CellIndex(static_cast<int>(from), static_cast<int>(c));
@@ -82,11 +87,9 @@
                 Screen.Cells[to] = blank;
             }
         }
-    }
-    // A rectangle narrower than the screen may have cut two-cell characters at its edges.
-    if (leftColumn > 0 || right < SCREEN_COLS - 1) {
-        for (unsigned r = topRow; r <= bottom; ++r)
-            RepairPairs(r);
+        // A rectangle narrower than the screen may have cut two-cell characters at its edges.
+        if (leftColumn > 0) RepairEdge(start - 1, leftWide);
+        if (right < SCREEN_COLS - 1) RepairEdge(last, rightWide);
     }
     return NO_ERROR;
 }
